The auxiliary controls tests leave several promised behaviours unchecked. Nothing verifies that the stopped counter keeps its number and continues from it, that blanking restores the whole background, or that Command4 leaves the other history cells and the ordinals alone. The case where the 88 fill has no room for its bars, and must leave the display and the timing text untouched, has no test. The small-picture test does not check the display size or that the picture shows. Cover these cases, keeping the present checks at least as strict, so regressions get noticed.

The tests for the auxiliary controls mostly check the one value each button is meant to change, and say little about what must stay the same. That matters here because these controls are meant to leave the game untouched. A fault that damages a neighbouring cell, or leaves half a digit behind, can get through the present checks.

The counter is the first example. After a hundred ticks the last text is "01", then Command3 is clicked and the test confirms that FireTimer returns false. It ends there. If stopping cleared txtNum, or if the next Command1 restarted the count, the test would still pass. Command1 and Command3 only switch Timer1 on and off, so the count should survive. I want to see "01" still shown after the stop, then "02" on the first tick after a second Command1.

The blanking test has two weak spots. It stores drawn from BigNumber() and then makes no use of it in the checks that follow, so nothing shows that a number was on the display before Command2 was clicked. It also judges the blank display only through BigNumber(), which samples the centre of each segment bar. That is fourteen pixels for two digits, so remains of a digit away from those centres still read as two spaces.

To close both gaps I require drawn to differ from two spaces, and I compare the whole shown image with the 800 by 600 background that the fixture registers as the default picture. Suppose the drawn number is 42 and Command2 erases only the middle of each bar. The present check reads two spaces and passes. The full comparison finds the first leftover pixel and fails. PixelBuffer already has an equality operator, so I need no pixel loop, and I use EXPECT_TRUE with a short message because printing the raw bytes of two buffer objects on failure would help nobody.

The same test looks at history cell 0 only. For Command2 I take all five cells, the labels and the list items before the click and expect them unchanged afterwards. The comparison of all cells includes the present comparison of cell 0, so replacing that check loses nothing. The list count of 1 stays as it is, and comparing the items as well catches an entry whose text changes while the count does not.

Command4 is different, because it is supposed to paint 66 into cell 0. I therefore reuse the saved cells, set the first one to "66", and expect exactly that row. If the drawn number is 42, the saved first cell is "42", the expected one becomes "66", and the other four keep whatever they held. Under the present lines, 66 painted into cell 1 as well would go unnoticed; under the new lines it fails. The labels must equal the saved ones too, which extends the present check that the first label is "1" to all of them.

The largest gap is the probe's failure path. AuxiliaryControls documents that a bar which cannot be placed stops DrawAllSegments before anything reaches the screen, and that it then returns false with picBase and lbTime as they were. The present test comment explains why the window cannot reach that state any more: its display image is never smaller than 800 x 600. Going through the settings dialog with a tiny picture therefore always exercises the success path.

I considered making the window fail in some other way, for instance with a picture that cannot be loaded. That would test the warning and the fallback rather than a bar without room. Instead I build a separate AuxiliaryControls in a fixture helper, with its own working buffers, configuration and background, but with the real view, message boxes and virtual clock of the loaded window. All the constructors involved are public, so no production code has to change for this.

The helper takes the background size and uses the large digits in the centre position, whose tens digit starts at (211, 107). A background of 200 by 100 puts that origin beyond both edges, so the probe must return false. The test sets lbTime to "kept" first, saves the shown image and the repaint count, and expects all three unchanged. I check the repaint count as well as the image because a needless repaint of the same content would otherwise stay hidden.

A false result alone could also come from a badly assembled helper, so I run the same helper again at 800 by 600. That call must return true, write "0 msec", since the virtual clock does not move during the probe, and show "88". The helper fills the bar buffers with SolidBar directly, without the recolouring that the window applies, so the digits appear in the raw bar colour. The reader has to be given that colour, because the default digit colour would not match.

The small-picture test needs only a little more. It now proves that the settings cause a repaint, but not that the 300 by 100 picture is actually the one on the display, nor that the display keeps its size. I assert 800 by 600 first, since PixelBuffer::At does no bounds checking, and then compare the pixel at (299, 99) with the same pixel of the source picture. For that position the background pattern gives blue 0x40, green 35 and red 43. The digits start at row 107, so they cannot cover it.

I leave the colour around the small picture unchecked, because its exact value belongs to the window layout rather than to these controls. I also extend the introductory comment with the fill that lacks room, since it summarises what the tests cover. The helper depends on the probe drawing from the buffers handed to it and on blanking restoring the full picture; both follow from the documented behaviour of the classes, but the first run of the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests the window's auxiliary controls and the game they leave untouched. Command1 starts a
  * two-digit counter driven by Timer1, and Command3 stops it. Command2 blanks the big display, and
  * Command4 fills the display with fixed values and a timing text. A picture smaller than the
- * display is still drawn in full when the settings are applied. A static formatter pads numbers to
- * two digits.
+ * display is still drawn in full when the settings are applied. A fill that has no room for its
+ * bars leaves the display and the timing text alone. A static formatter pads numbers to two
+ * digits.
  */
 #include "app/auxiliary_controls.h"
 
@@ -23,6 +24,26 @@
         // view() is only usable after a successful Load, so ASSERT ends the test here instead of
         // letting later calls run on a window that failed to load.
         ASSERT_TRUE(Load());
+    }
+
+    // Runs the probe of a separate AuxiliaryControls over a background of the given size, with
+    // large digits in the centre. The window keeps its own display large enough for every bar,
+    // so only a separate probe can run out of room.
+    bool ProbeOver(std::int32_t width, std::int32_t height)
+    {
+        CConfig config(directoryText_);
+        config.SetNumSizeIndex(2);
+        config.SetNumPosIndex(4);
+        const CShared shared{};
+        PixelBuffer background = Background(width, height);
+        WorkingBuffers buffers;
+        buffers.NumBarPixels_H = SolidBar(150, 30);
+        buffers.NumBarPixels_V = SolidBar(30, 150);
+        buffers.PicNumPixels = background;
+        BitmapPreparation images(view(), messages(), buffers, shared, config, background);
+        DigitRenderer renderer(buffers, shared, config);
+        std::int32_t timerCount = 0;
+        return AuxiliaryControls(view(), time(), images, renderer, timerCount).DrawAllSegments();
     }
 };
 
@@ -46,6 +67,11 @@
     EXPECT_EQ(shown[99], "01");
     view().Click(Control::Command3);
     EXPECT_FALSE(view().FireTimer(Control::Timer1));
+    // Stopping keeps the count on show, and the next start goes on from it.
+    EXPECT_EQ(view().Text(Control::txtNum), "01");
+    view().Click(Control::Command1);
+    ASSERT_TRUE(view().FireTimer(Control::Timer1));
+    EXPECT_EQ(view().Text(Control::txtNum), "02");
 }
 
 TEST_F(AuxiliaryControlsTest, TimerTicksDuringASequence)
@@ -65,12 +91,18 @@
 {
     Start();
     const std::string drawn = BigNumber();
-    const std::string cell = CellNumber(0);
-    // Only the big display is blanked to two spaces; the unchanged cell and the history count show
-    // that no game state moved.
+    ASSERT_NE(drawn, "  ") << "blanking an empty display would prove nothing";
+    std::vector<std::string> cells = Cells();
+    const std::vector<std::string> labels = Labels();
+    const std::vector<std::string> items = view().ListItems(Control::lstHistory);
+    // Only the big display is blanked, to the last pixel of the picture behind it; the unchanged
+    // cells, labels and history items show that no game state moved.
     view().Click(Control::Command2);
     EXPECT_EQ(BigNumber(), "  ");
-    EXPECT_EQ(CellNumber(0), cell);
+    EXPECT_TRUE(BaseShown() == Background(800, 600)) << "part of a digit is left";
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_EQ(view().ListItems(Control::lstHistory), items);
     EXPECT_EQ(view().ListCount(Control::lstHistory), 1);
 
     // lbTime is cleared first so that the "0 msec" seen afterwards must have been written by the
@@ -80,8 +112,29 @@
     EXPECT_EQ(BigNumber(), "88");
     EXPECT_EQ(CellNumber(0), "66");
     EXPECT_EQ(Label(0), "1");
+    // Cell 0 is the only one painted, and no ordinal changes.
+    cells[0] = "66";
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(Labels(), labels);
     EXPECT_EQ(view().Text(Control::lbTime), "0 msec");
     EXPECT_EQ(view().ListCount(Control::lstHistory), 1);
+}
+
+TEST_F(AuxiliaryControlsTest, ProbeWithoutRoomLeavesTheScreenAsItWas)
+{
+    view().SetText(Control::lbTime, "kept");
+    const PixelBuffer before = BaseShown();
+    const int paints = view().Surface(Control::picBase)->RefreshCount();
+    // The tens digit starts at (211, 107), beyond both edges of this background.
+    EXPECT_FALSE(ProbeOver(200, 100));
+    EXPECT_TRUE(BaseShown() == before);
+    EXPECT_EQ(view().Surface(Control::picBase)->RefreshCount(), paints);
+    EXPECT_EQ(view().Text(Control::lbTime), "kept");
+
+    // With room the same probe succeeds; its bars keep the colour SolidBar gives them.
+    EXPECT_TRUE(ProbeOver(800, 600));
+    EXPECT_EQ(ReadBigNumber(BaseShown(), Pixel{0, 180, 255, 0}), "88");
+    EXPECT_EQ(view().Text(Control::lbTime), "0 msec");
 }
 
 TEST_F(AuxiliaryControlsTest, PictureSmallerThanTheDisplayStillTakesEveryBar)
@@ -99,6 +152,10 @@
     view().ClickWithMouse(Control::cmdSetting);
     EXPECT_EQ(view().Text(Control::lbTime), "0 msec");
     EXPECT_GT(view().Surface(Control::picBase)->RefreshCount(), paints);
+    ASSERT_EQ(BaseShown().Width(), 800);
+    ASSERT_EQ(BaseShown().Height(), 600);
+    // The picture lies at the top left; its last row, 99, is above the digits, which start at 107.
+    EXPECT_EQ(BaseShown().At(299, 99), Background(300, 100).At(299, 99));
     EXPECT_EQ(BigNumber(), "88");
 }
 
